The FileStructure tests look only at the file offsets that ReadPartitions yields. A structure that labels the footer as a body partition, reports the wrong run-in length, or presents a random index for a file that has none would still pass.

For the example file found through its random index pack, through the footer and by walking, the tests should also pin the kind of each partition and what the random index holds. With a run-in, they should pin its length and the stored offsets. For cut files, a random index should appear only when its pack is whole.

PartitionOffsets builds a FileStructure, calls ReadHeader and ReadPartitions on it, copies each partition's FileOffset into a vector and then lets the structure go. Every test that uses this helper can therefore judge one number per partition and nothing else. ReadHeader and ReadPartitions fill more than that, and whatever else they leave behind is lost when the helper returns.

The class promises more than offsets. RunIn is documented as the bytes before the header partition pack, RandomIndex as the random index pack, empty when the file has none, and each Partition carries a Kind and the ThisPartition value stored in the file. Code that uses a FileStructure probably relies on all of these, for example to translate stored offsets into file positions.

The run-in test shows the gap most clearly. With a run-in of 100 bytes it expects the offsets 100, 4157 and 4498, which are 0, BodyPack and FooterPack moved by 100. If RunIn stayed 0 while the FileOffset values were right, the present check would still pass. With the new checks, RunIn must be 100, the entries of the random index must still be 0, 4057 and 4398, and each ThisPartition plus 100 must equal its FileOffset.

The tests for files without a random index pack have a similar blind spot. One input is cut at RandomIndexStart and the other has 77 bytes of 0xab appended, so that its last bytes no longer give the pack's length. Today both are judged by their three offsets alone, so a RandomIndex filled with invented entries would go unnoticed. I want both inputs to yield an empty PairArray in addition to the three partitions.

The helper is the right place to start, because it throws away the information. I split it so that ReadStructure performs the two reads and returns the whole FileStructure, while OffsetsOf takes the offsets from a structure. PartitionOffsets remains as a composition of the two with the same signature and result, so tests that need only offsets can stay as they are. The two expectations on the read results move into ReadStructure and are still checked for every input.

Returning a FileStructure by value needs a moment's thought, because its OP1aHeader can be moved but not copied. FileStructure declares no destructor and no copy or move operations of its own, so it gets an implicit move constructor, and returning the local variable works. The ScratchFile is gone once ReadStructure returns, which is harmless here: the new checks look only at fields that are already filled and call no further read that would need the open file.

I considered putting the additional expectations straight into PartitionOffsets, so that every caller would get them for free. That would not fit. Whether a random index should be present depends on the input, and a cut file legitimately has fewer than three partitions. The helper would need parameters describing the expected outcome, and a failure would point at the helper instead of the test. Small accessors keep each expectation next to the input that it belongs to.

KindsOf and IndexedOffsets follow the shape of OffsetsOf: each returns a plain vector that ElementsAre can compare. For the example file the kinds are Header, Body and Footer, in that order, which matches what the names BodyPack and FooterPack say. I check the kinds once for each of the three routes, namely the random index pack, the chain back from the footer, and the walk that is forced by a zero footer offset. A route that found the right places but mixed up the packs would then fail.

Two kinds of offset must not be confused in the comments. FileOffset counts from the first byte of the file, run-in included, while the ByteOffset of an index entry counts from the header partition pack. Without a run-in they are equal, so the first test cannot tell them apart, although it can pin that RunIn is 0. The run-in test is where the difference shows, and therefore it checks both, together with ThisPartition, which counts the same way as ByteOffset.

The test over cut files gains a boundary. At a length of 4748 the footer is long since complete, because FooterPack + 140 is 4538, so three partitions are expected. The random index pack still lacks its last byte, however, so the index must be empty. At 4749, which is ExampleSize, the pack is whole and must give three entries. Today both lengths are checked only for the number of partitions. I keep ASSERT there, so that a failure stops at the first bad length, and that length is still printed.

I deliberately leave one question alone: what RandomIndex holds when a pack is present but its entries are wrong. The documentation says that the member is empty when the file has no pack, but it does not say whether an untrusted pack is kept or dropped. Pinning either answer would turn an implementation detail into a requirement. For the inputs I do check, the expected value follows from the documented meaning of the fields and from the layout of the example file.

No library code has to change, and no existing check becomes weaker. The two inputs without a random index pack move into one loop that prints the size of the failing input, so a failure still tells the cut file from the one with trailing bytes. The comments that describe the helper, the missing pack and the run-in need to change with the code, because each of them will cover more than offsets. The test names still describe their inputs and can stay.

@@ -38,15 +38,35 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// ReadPartitions runs after ReadHeader on the same structure. Offsets count from the first byte of
-// the file, run-in included.
-std::vector<ui64_t> PartitionOffsets(const Bytes& bytes) {
+// ReadPartitions runs after ReadHeader on the same structure. The file is closed on return.
+FileStructure ReadStructure(const Bytes& bytes) {
   const ScratchFile file(bytes);
   FileStructure structure;
   EXPECT_EQ(structure.ReadHeader(file.Reader), Ferro::RESULT_OK);
   EXPECT_EQ(structure.ReadPartitions(file.Reader), Ferro::RESULT_OK);
+  return structure;
+}
+
+// These offsets count from the first byte of the file, run-in included.
+std::vector<ui64_t> OffsetsOf(const FileStructure& structure) {
   std::vector<ui64_t> offsets;
   for (const Partition& partition : structure.Partitions) offsets.push_back(partition.FileOffset);
+  return offsets;
+}
+
+std::vector<ui64_t> PartitionOffsets(const Bytes& bytes) { return OffsetsOf(ReadStructure(bytes)); }
+
+std::vector<PartitionKind> KindsOf(const FileStructure& structure) {
+  std::vector<PartitionKind> kinds;
+  for (const Partition& partition : structure.Partitions) kinds.push_back(partition.Kind);
+  return kinds;
+}
+
+// The entries of the random index pack. They count from the header partition pack, so a run-in
+// does not show in them.
+std::vector<ui64_t> IndexedOffsets(const FileStructure& structure) {
+  std::vector<ui64_t> offsets;
+  for (const RIP::Pair& pair : structure.RandomIndex.PairArray) offsets.push_back(pair.ByteOffset);
   return offsets;
 }
 
@@ -57,24 +77,37 @@
 }
 
 TEST(FileStructure, PartitionsAreFoundByTheRandomIndexPack) {
-  EXPECT_THAT(PartitionOffsets(ExampleFile()), ElementsAre(0, BodyPack, FooterPack));
+  const FileStructure structure = ReadStructure(ExampleFile());
+  EXPECT_THAT(OffsetsOf(structure), ElementsAre(0, BodyPack, FooterPack));
+  EXPECT_THAT(KindsOf(structure), ElementsAre(PartitionKind::Header, PartitionKind::Body, PartitionKind::Footer));
+  EXPECT_THAT(IndexedOffsets(structure), ElementsAre(0, BodyPack, FooterPack));
+  EXPECT_EQ(structure.RunIn, 0u);
 }
 
 // Cutting the file at its random index pack removes it. Appending 77 bytes of 0xab means the
 // file's last bytes no longer give the pack's length. Either way the three partitions must still
-// be found.
+// be found, and the random index stays empty.
 TEST(FileStructure, WithoutRandomIndexPackTheFooterLeadsBack) {
-  EXPECT_THAT(PartitionOffsets(FirstBytes(ExampleFile(), RandomIndexStart)), ElementsAre(0, BodyPack, FooterPack));
+  const Bytes cut = FirstBytes(ExampleFile(), RandomIndexStart);
   Bytes trailing = ExampleFile();
   trailing.resize(trailing.size() + 77, 0xab);
-  EXPECT_THAT(PartitionOffsets(trailing), ElementsAre(0, BodyPack, FooterPack));
+  for (const Bytes& bytes : {cut, trailing}) {
+    const FileStructure structure = ReadStructure(bytes);
+    EXPECT_THAT(OffsetsOf(structure), ElementsAre(0, BodyPack, FooterPack)) << bytes.size();
+    EXPECT_THAT(KindsOf(structure), ElementsAre(PartitionKind::Header, PartitionKind::Body, PartitionKind::Footer))
+        << bytes.size();
+    EXPECT_THAT(IndexedOffsets(structure), IsEmpty()) << bytes.size();
+  }
 }
 
 // With no random index pack and a zero footer offset, only a forward walk from the header can find
 // the body and footer.
 TEST(FileStructure, WithoutFooterOffsetTheFileIsWalked) {
   const Bytes bytes = With64(FirstBytes(ExampleFile(), RandomIndexStart), FooterField, 0);
-  EXPECT_THAT(PartitionOffsets(bytes), ElementsAre(0, BodyPack, FooterPack));
+  const FileStructure structure = ReadStructure(bytes);
+  EXPECT_THAT(OffsetsOf(structure), ElementsAre(0, BodyPack, FooterPack));
+  EXPECT_THAT(KindsOf(structure), ElementsAre(PartitionKind::Header, PartitionKind::Body, PartitionKind::Footer));
+  EXPECT_THAT(IndexedOffsets(structure), IsEmpty());
 }
 
 TEST(FileStructure, FooterOffsetThatLeadsNowhereIsNotBelieved) {
@@ -114,12 +147,17 @@
 
 TEST(FileStructure, OffsetsCountFromTheEndOfARunIn) {
   // Up to 65535 bytes of run-in are allowed, and each found offset grows by exactly the run-in
-  // length.
+  // length. The offsets stored in the random index pack and the partition packs do not.
   for (const size_t run_in : {1U, 100U, 20000U, 65535U}) {
     Bytes bytes(run_in, 0x06);
     const Bytes example = ExampleFile();
     bytes.insert(bytes.end(), example.begin(), example.end());
-    EXPECT_THAT(PartitionOffsets(bytes), ElementsAre(run_in, run_in + BodyPack, run_in + FooterPack));
+    const FileStructure structure = ReadStructure(bytes);
+    EXPECT_EQ(structure.RunIn, run_in);
+    EXPECT_THAT(OffsetsOf(structure), ElementsAre(run_in, run_in + BodyPack, run_in + FooterPack));
+    EXPECT_THAT(IndexedOffsets(structure), ElementsAre(0, BodyPack, FooterPack)) << run_in;
+    for (const Partition& partition : structure.Partitions)
+      EXPECT_EQ(partition.ThisPartition + run_in, partition.FileOffset) << run_in;
   }
 }
 
@@ -253,7 +291,11 @@
     // A partition counts only once 140 bytes of it exist. For example, length 4196 (BodyPack +
     // 139) gives one partition and 4197 gives two. No cut may log a line.
     const size_t expected = length >= FooterPack + 140 ? 3 : length >= BodyPack + 140 ? 2 : 1;
-    ASSERT_THAT(PartitionOffsets(FirstBytes(bytes, length)), SizeIs(expected)) << length;
+    // The random index pack ends the file, so it counts only when nothing is cut off.
+    const size_t indexed = length == ExampleSize ? 3 : 0;
+    const FileStructure structure = ReadStructure(FirstBytes(bytes, length));
+    ASSERT_THAT(OffsetsOf(structure), SizeIs(expected)) << length;
+    ASSERT_THAT(IndexedOffsets(structure), SizeIs(indexed)) << length;
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
